When a program refuses to start because another copy holds its single-instance lock, nothing in the lock file tells which process that is: the file is created empty and stays so. While a process keeps the lock, its lock file should give that process's number as plain decimal digits on one line, so that a user can find a hung copy and end it. Letting go of the lock should leave the file empty again. A mere check must not alter the file, and whether the lock counts as free must not depend on the number.

TentaTravaInstancia opens the lock file with O_RDWR and O_CREAT, asks for an exclusive flock and, when manter is true, stores the descriptor in travasMantidas. It writes no byte to the file. The second copy of a program learns from EWOULDBLOCK that somebody holds the lock, but a person who looks into the file finds it empty. If the first copy hangs without a window, the user has to search the process list and guess.

The process that takes the lock is the right one to say who it is, and it already has the file open for writing. I therefore write the result of getpid, in decimal and followed by a line feed, right after flock succeeds. The number is information for people. The flock remains the only thing that decides whether the lock is free, so a missing or outdated number can never block a start.

The condition needs care, because livre does not mean that the lock was obtained. It is also true when flock fails with an errno other than EWOULDBLOCK, for instance on a file system without lock support. In that case another process may well be using the same file, and writing into it could replace a correct number. I split the flock result into travou, keep livre with the value it has today, and write only when travou is true.

Take process 4711 calling TentaTravaInstancia(nome, true) on a new file. Today it returns true and the file has zero bytes. With the change it still returns true, and the file holds "4711" and a line feed, five bytes. A second process that makes the same call gets false in both versions, and it leaves the five bytes alone because it never had the lock.

A holder that is killed cannot clean up, so its number stays until the next process keeps the lock. That makes truncation before writing necessary. If the file still holds "123456" and a line feed, writing the five bytes for 4711 over it would leave a second line with a 6. GravaDono empties the file first and then uses pwrite at offset 0. Because of such leftovers, the comment above ArquivoTravaInstancia has to say that the number counts only while the lock is held.

Writing can fail, for example on a full disk. I do not turn that into a failed lock, because the function already counts a lock file that cannot be opened as free and lets the program start. A short write is worse than none, though: the first digits of a number could name an unrelated process. GravaDono then tries to empty the file again and returns false, and the lock is kept without a number.

LiberaTravaInstancia closes the descriptor, and closing it releases the flock. The number has to go before that close. After it, another process could take the lock and write its own number, which a late truncation would wipe out. So the order is to empty the file, then close the descriptor, then erase the entry, all under mtxTravas as now.

A child made by fork complicates the release. It inherits the map and the descriptor, and closing its copy of the descriptor does not release the parent's flock. If the child emptied the file on release, the parent would still hold the lock with its number gone. For this reason the map stores a small struct with the descriptor and dono, the process that wrote the number, and the release empties the file only when dono equals getpid. When no number was written, dono is 0, which no process here has, so that case needs no separate check.

I considered also clearing a leftover number when a call with manter false finds the lock free. It would be safe under the lock, but such a call is only a question, and it is better that it changes nothing in the file. Deleting the lock file on release is a worse idea: one process could hold a lock on the deleted file while another creates and locks a new file with the same name. Emptying keeps one file for everybody. The Qt service calls this function with manter true, so it gets the number without any change of its own.

A test should keep the lock and compare the file's content with its own getpid plus a line feed, then release the lock and expect an empty file that still exists. It should also put a longer number in the file before the lock is taken, to pin down the truncation, and check that a call with manter false leaves that text as it was. A last case should fork, release the lock in the child, and confirm that the parent's number is still in the file.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <string>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -48,9 +50,17 @@
 ServicosSilenciosos silenciosos;
 std::atomic<ServicosPlataforma*> atual{nullptr};
 
-// Locks this process keeps, by name: their open files.
+// A lock this process keeps: its open file, and the process that wrote its
+// number there (0 when none was written). A child made by fork gets a copy of
+// this, but the lock and the number are still its parent's.
+struct TravaMantida {
+    int fd = -1;
+    pid_t dono = 0;
+};
+
+// Locks this process keeps, by name.
 std::mutex mtxTravas;
-std::map<std::string, int> travasMantidas;
+std::map<std::string, TravaMantida> travasMantidas;
 
 std::string PastaDeExecucao() {
     const char* x = std::getenv("XDG_RUNTIME_DIR");
@@ -59,6 +69,20 @@
         if (DiretorioExiste(d)) return d.back() == '/' ? d : d + '/';
     }
     return DirTemporario();
+}
+
+bool EsvaziaArquivo(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes the number of the process dono in a lock file, in place of what an
+// earlier holder left there. Call it only with the lock held. False when the
+// number could not be written whole: the lock is good without it.
+bool GravaDono(int fd, pid_t dono) {
+    if (!EsvaziaArquivo(fd)) return false;
+    const std::string linha = std::to_string(dono) + '\n';
+    const ssize_t n = ::pwrite(fd, linha.data(), linha.size(), 0);
+    if (n == static_cast<ssize_t>(linha.size())) return true;
+    EsvaziaArquivo(fd);   // part of a number would name another process
+    return false;
 }
 
 } // namespace
@@ -72,6 +96,10 @@
 
 // ---- Single instance ------------------------------------------------------------
 
+// While a process keeps the lock, the file gives its number (decimal digits
+// and a line feed), for whoever looks for the copy that is running. Only the
+// lock tells whether there is one: a process that was killed leaves its
+// number behind, until the next one that keeps the lock writes its own.
 std::string ArquivoTravaInstancia(const std::string& nome) {
     const std::string pasta = PastaDeExecucao();
     return pasta.empty() ? std::string() : pasta + nome + ".lock";
@@ -85,9 +113,14 @@
     if (arquivo.empty()) return true;
     const int fd = ::open(CaminhoNativo(arquivo).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return true;
-    const bool livre = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    const bool travou = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool livre = travou || errno != EWOULDBLOCK;
     if (livre && manter) {
-        travasMantidas[nome] = fd;
+        // Free without the lock (flock does not work there): the number in
+        // the file, if any, may be another running process's.
+        const pid_t eu = ::getpid();
+        const bool gravou = travou && GravaDono(fd, eu);
+        travasMantidas[nome] = TravaMantida{fd, gravou ? eu : 0};
         return true;
     }
     ::close(fd);   // lets go of the lock, if this call took it
@@ -98,7 +131,10 @@
     std::lock_guard<std::mutex> l(mtxTravas);
     auto it = travasMantidas.find(nome);
     if (it == travasMantidas.end()) return;
-    ::close(it->second);
+    // Emptied before the lock goes: afterwards the file may already give the
+    // next holder's number. A child made by fork leaves its parent's there.
+    if (it->second.dono == ::getpid()) EsvaziaArquivo(it->second.fd);
+    ::close(it->second.fd);
     travasMantidas.erase(it);
 }
 
